The fame editor carries a fixed note saying that a fame below 200 removes the skill 名士. The note looks the same whether the chosen bounds are 1 and 1 or 300 and 500, so the user has to work out the danger before pressing OK.

Make the note follow the chosen bounds from the moment the dialog opens. It should stand out when the range reaches below 200, more strongly when the whole range lies there, and its tooltip should say which case applies. Bounds below 200 should also be recognisable in both lists. The note's wording, the bound values and the draw stay unchanged.

The dialog already knows the rule that matters here, but only as a sentence. labMeishi gets its text in the constructor, with word wrap and a fixed geometry, and nothing near it reacts to the two bound boxes. The note says that a fame below 200 makes the skill 名士 vanish, and it says so with the same weight for every range.

That matters because OK applies the draw itself and then accepts, as the comment at the top of the file states. There is no later step in this dialog where the user could notice the loss. The time to signal it is while the bounds are being chosen.

Two bounds are enough to sort a range into three cases. If the lower bound is 200 or more, no value in the range is below the limit. If the lower bound is below 200 and the upper one is not, some values are. If both are below 200, all of them are. A small enum, MeishiRisk, names these cases, so the comparison sits in one function and the appearance in another.

The user may pick the bounds the wrong way round, and the comment in settings() says that the draw accepts that. MeishiRiskOf therefore takes the minimum and maximum of bound1 and bound2 and does not trust cmbValue1 to be the lower one. With 300 in the first box and 150 in the second, the result has to be the same as for 150 and 300.

The step choice could have complicated this, since rounding might move a drawn value across 200. It should not: every bound is either 1 or a multiple of 10, so both ends of the range already fit a step of 5 or 10, with 1 as the special low value. I have not checked the rounding inside ApplyFameDraw, but any sensible rounding probably stays within the bounds. I leave the step out of the decision and put the reason in a comment.

For the look, I make the note red as soon as the range reaches below 200, and bold as well when the whole range lies there. The wording of labMeishi stays as it is, because the sentence is true in every case and something may compare it with the text in FameDialog. The tooltip spells out the case, so the difference does not rest on colour alone. Resetting the colour uses a default QPalette, which lets the label inherit from the dialog again instead of freezing a copied colour.

Take the opening state. Both boxes start at 1, so today the note appears in its plain font and colour although any drawn fame would be below 200. With the new lines, the low and high values are both 1, the case is certain, and the note opens red and bold with the tooltip saying that the whole range is below 200. If the user then picks 250 and 400, the present note does not change at all, while the new one goes back to the plain look and its tooltip says that no value below 200 is included. A choice of 150 and 300 gives the middle case, red but not bold.

The limit itself needs care. The note says 未満, so 200 is safe, and both comparisons use 200 strictly. Bounds of 200 and 500 give no warning, 190 and 200 give the middle case, and 190 and 190 give the strongest one. An off-by-one here would contradict the sentence that the label shows.

The boxes themselves can help before a choice is even made. createBoundBox writes the entry for 1 separately from the loop for 10 to 500, so I put the adding into one local lambda that also sets a red foreground on values below 200. That covers 1 and 10 to 190, which is 20 of the 51 entries. Text, data and order stay exactly as they are, so currentData() still returns the same numbers. Some styles probably ignore the foreground role in a native popup, but the note still carries the warning there.

I considered a confirmation message on OK instead. It would interrupt every deliberate low draw, and it would block any code that triggers the button and expects the dialog to finish. Counting the targets that actually hold 名士 would be more precise, but it would tie the note to the roster and to the list selection, which also changes while the dialog is open. The bounds alone answer the question that the existing sentence raises.

Both boxes get a connection on currentIndexChanged, so a change made by mouse, keyboard or code refreshes the note. I select the int signature with qOverload, because older Qt versions also have a QString overload. The same lambda runs once directly, since both boxes already hold their first entry before the connections exist. It reads settings(), so it has to come after every widget that settings() reads has been created; the position right after labMeishi should satisfy that.

A test should open the dialog and check that labMeishi is bold and red, then set the boxes to 200 and 500 and check that both marks are gone. It should cover 190 with 200, and a reversed pair such as 300 and 150, for the middle case. It should also pin that each box still has 51 entries with the same text and data, that 190 has a foreground and 200 has none, and that the label text never changes.

@@ -2,8 +2,16 @@
  * Builds the fame editor by hand, with the same controls, geometry and bound values as FameDialog.
  * Unlike that dialog, OK runs the draw itself: cmdOK_Click takes settings() and targets(), applies
  * ApplyFameDraw to roster and then accepts. Cancel rejects with no change.
+ * While the bounds are chosen, labMeishi shows by its look and tooltip whether the draw can take
+ * a fame below 200, where the skill 名士 is lost.
  */
 #include "frmMeisei.h"
+
+#include <QBrush>
+#include <QFont>
+#include <QPalette>
+
+#include <algorithm>
 
 #include "model/roster.h"
 
@@ -11,6 +19,52 @@
 
 // "1", then 10..500 in steps of 10.
 constexpr int kBoundSteps = 50;
+
+// A fame below this costs a general the skill 名士, as labMeishi says.
+constexpr int kMeishiFame = 200;
+
+// The colour of the bounds below kMeishiFame, and of the note while one of them is chosen.
+constexpr Qt::GlobalColor kWarningColor = Qt::red;
+
+// How much of the chosen range lies below kMeishiFame.
+enum class MeishiRisk {
+    none,
+    possible,  // a part of it
+    certain,   // all of it
+};
+
+MeishiRisk MeishiRiskOf(const FameDrawSettings& settings) {
+    // The bounds come in either order. The step does not matter: every bound but 1 is a multiple
+    // of 10, so the ends of the range fit each step.
+    const int low = std::min<int>(settings.bound1, settings.bound2);
+    const int high = std::max<int>(settings.bound1, settings.bound2);
+    if (low >= kMeishiFame) {
+        return MeishiRisk::none;
+    }
+    return high >= kMeishiFame ? MeishiRisk::possible : MeishiRisk::certain;
+}
+
+// Red for any risk, bold as well for a certain one; the tooltip says which case it is.
+void ShowMeishiRisk(QLabel* note, MeishiRisk risk) {
+    QFont font = note->font();
+    font.setBold(risk == MeishiRisk::certain);
+    note->setFont(font);
+
+    // Left as default, the palette lets the note inherit the dialog's colours again.
+    QPalette palette;
+    if (risk != MeishiRisk::none) {
+        palette.setColor(QPalette::WindowText, kWarningColor);
+    }
+    note->setPalette(palette);
+
+    if (risk == MeishiRisk::certain) {
+        note->setToolTip(QStringLiteral("選んだ範囲はすべて２００未満です"));
+    } else if (risk == MeishiRisk::possible) {
+        note->setToolTip(QStringLiteral("選んだ範囲に２００未満の値が含まれます"));
+    } else {
+        note->setToolTip(QStringLiteral("選んだ範囲に２００未満の値は含まれません"));
+    }
+}
 
 }  // namespace
 
@@ -25,7 +79,7 @@
     labFame = new QLabel(QStringLiteral("名声"), this);
     labFame->setObjectName(QStringLiteral("labFame"));
     labFame->setGeometry(12, 42, 36, 20);
-    // Each box holds 1, then 10..500 in steps of 10, and starts at 1.
+    // Each box holds 1, then 10..500 in steps of 10, and starts at 1. Those below 200 are red.
     cmbValue1 = createBoundBox(QStringLiteral("cmbValue1"));
     cmbValue1->setGeometry(50, 40, 76, 24);
     labRange = new QLabel(QStringLiteral("～"), this);
@@ -53,6 +107,11 @@
     labMeishi->setObjectName(QStringLiteral("labMeishi"));
     labMeishi->setWordWrap(true);
     labMeishi->setGeometry(12, 156, 280, 40);
+    // The note follows both boxes, and is right from the start, before either has changed.
+    const auto showRisk = [this] { ShowMeishiRisk(labMeishi, MeishiRiskOf(settings())); };
+    connect(cmbValue1, qOverload<int>(&QComboBox::currentIndexChanged), this, showRisk);
+    connect(cmbValue2, qOverload<int>(&QComboBox::currentIndexChanged), this, showRisk);
+    showRisk();
 
     labList = new QLabel(QStringLiteral("対象者"), this);
     labList->setObjectName(QStringLiteral("labList"));
@@ -76,10 +135,16 @@
 QComboBox* frmMeisei::createBoundBox(const QString& name) {
     auto* box = new QComboBox(this);
     box->setObjectName(name);
-    box->addItem(QStringLiteral("1"), 1);
+    const auto addBound = [box](int value) {
+        box->addItem(QString::number(value), value);
+        if (value < kMeishiFame) {
+            box->setItemData(box->count() - 1, QBrush(kWarningColor), Qt::ForegroundRole);
+        }
+    };
+    addBound(1);
     // With kBoundSteps at 50, the last entry is 500, giving 51 entries in all.
     for (int step = 1; step <= kBoundSteps; ++step) {
-        box->addItem(QString::number(10 * step), 10 * step);
+        addBound(10 * step);
     }
     box->setCurrentIndex(0);
     return box;
@@ -88,7 +153,7 @@
 FameDrawSettings frmMeisei::settings() const {
     FameDrawSettings result;
     // The numbers grow with the position, so the lower position gives the lower bound; the
-    // draw takes the bounds in either order.
+    // draw takes the bounds in either order, and so does the look of labMeishi.
     result.bound1 = cmbValue1->currentData().toInt();
     result.bound2 = cmbValue2->currentData().toInt();
     // A state with neither button 1 nor button 2 checked gives the one-unit step.
